The home-menu tests leave much of the button input unchecked. Without a pointer, the d-pad is only followed one step down: restart is never reached that way, and stepping back up is never tried. Nothing checks that B or a fresh HOME press returns to the game while the cursor rests on a button that would leave the program. The cursor step table also lacks Left and Down alone, two diagonals and Left with Right. Please cover these on the remote and classic controller where each applies, because a wrong choice here quits or restarts the game.

The menu has three outcomes, and two of them leave the program: choice 1 goes to the console menu and choice 2 restarts. A mistake in how buttons select a choice is therefore costly for a player. The present tests reach those two choices by aiming and pressing A, and they reach only choice 1 with the d-pad. I want the remaining button paths pinned down to the same standard, without changing what the existing cases expect.

The test with no pointer has two scripts. The first releases the classic buttons and presses a, and it expects "Select Btn:0" with no exit. The second plays Down, a release and then a, and it expects "Select Btn:1" with OS_EXIT_MENU. Nothing there presses Up, and nothing presses Down twice, so a menu that could not step past the second button or step back would still pass.

I know from the menu library's description that Up and Down step the lightened button when no pointer is aimed, starting from the one numbered 0. Three more scripts follow from that. Down twice and then a should give choice 2 and OS_EXIT_RESTART. Down, Up and then a should give choice 0 and no exit. Down twice, Up once and then a should give choice 1 and OS_EXIT_MENU.

The third of these is not redundant. Down followed by Up ends on choice 0, which is also where the menu opens, so a menu that jumps to the first button on Up would satisfy it. Starting from choice 2 makes Up land on choice 1, and only a single step back gives that. I put a release between any two presses, as the existing Down script does, so that each press is a new one and no case depends on how a held direction behaves.

These scripts do not fit the present loop, which draws at most four frames. The double Down script has five fields: Down, release, Down, release and a. With the bound at four, the loop would end before a is ever played, and the comparison would see an empty list instead of "Select Btn:2". The script with two Downs and an Up has seven fields and would fail in the same way.

I could raise the four to seven, but the number would then have to be revisited whenever a longer script joins the table. Counting the newlines in the script gives the number of fields directly, because each script line is one field and Frame plays one line. The existing two-field script then gets two frames instead of four. That is slightly stricter, since the choice must come in the frame that plays a and not a frame or two later. The aimed test already expects its exit in the very frame that presses A, so I consider this safe.

The second gap concerns B and HOME. The library's rule is that A takes the lightened button's number, while B or HOME chooses 0. The case worth checking is the one where these two rules disagree, namely when the cursor rests on button 1 or 2. If B were treated like A there, the player would leave the game instead of going back to it. Button 0 cannot show the difference, so I leave it out and say why in a comment.

I run four presses against both buttons: B and Home on the remote, and b and Home on the classic controller. Each round opens the menu and plays one field that releases both sets of buttons and aims. It then plays a second field with the same aim and the press. The release matters because the fixture still holds Home from its own set-up, and because each later round begins with the previous round's button held.

Take btn=Home on button 2 as an example. After the aiming field the menu must still be active with no selection recorded. After the press it must be closed, the log must hold exactly "Select Btn:0", the exit must be OS_EXIT_NONE and the main group must be back in FLOW_STAGE_MAIN_FULLINIT. If the press were taken as A, the log would show "Select Btn:2" and the exit would be OS_EXIT_RESTART, so two of the checks would fail at once.

I clear the host call log at the start of each round so that the comparison covers that round alone. The check that the menu closed is fatal, because opening does nothing while a menu is up, and a later round would otherwise run in the menu left by the failed one. The trace names the press and the button, which is enough to find the failing combination among the eight.

The new test needs the same aim as the test for choices 1 and 2, which computes it inline from the button's corner and size. Copying that block would leave two places that have to agree on the 608 by 456 picture and on the form of the ir text. I move it into a fixture helper that takes the button number and returns the text, and the existing test calls it. The arithmetic and the produced text stay as they are, so that test plays the same script as before.

The last gap is in the table for calcDigitalCursorPos. Up and Right are tried alone, but Left and Down appear only in combinations. Left from the origin should give x of -0.03515625, and Down should give y of 0.03515625. The two missing diagonals, Up with Right and Down with Left, should use the shorter step of 0.024858983 on each axis, with the signs of their directions. Swapped signs on one of these could go unnoticed today.

I also add three rows for the rules around the step. Left from x = -0.99 would reach about -1.025, so it must stop at -1 while y stays at 0.5. Left with Right should cancel and return 0, as Up with Down already does. Up together with A should move exactly as Up alone, since the function is documented to mask the buttons with 0xC003 and A lies outside that mask.

I deliberately leave one question out. Whether Down on the last button stops or wraps to the first is not stated in anything I rely on, so a case for it would only fix a guess. The order in which Down visits the buttons is probably simply 0, 1, 2, since the library speaks of stepping and the existing case already goes from 0 to 1. The double Down script is what confirms the second half of that order.

@@ -93,6 +93,17 @@
         HomeMenu::sInstance->DrawHomeMenu();
         ApplyQueuedStages();
     }
+    // The script text of a remote aimed at the middle of a menu button.
+    static std::string AimAt(s32 button) {
+        const mkdisc::HomeMenuButton& b = mkdisc::kHomeMenuButtons[button];
+        // The sensor points the remote sees from there.
+        DPDObject points[2];
+        // The aim is given as fractions of the 608 by 456 picture. The button's middle is its
+        // corner plus half its size, divided by the picture's width or height.
+        WPADHostAimPoints((b.x + b.w / 2.0f) / 608.0f, (b.y + b.h / 2.0f) / 456.0f, false, points);
+        return "ir=" + std::to_string(points[0].x) + "," + std::to_string(points[0].y) + ",4;" +
+               std::to_string(points[1].x) + "," + std::to_string(points[1].y) + ",4";
+    }
     HomeMenu& M() { return *HomeMenu::sInstance; }
     // The ring takes eight samples. The sampling code is handed its address, so it is a member of
     // the fixture and TearDown shuts WPAD down before it goes away.
@@ -196,14 +207,7 @@
         OSHostClearExit();
         M().DisplayHomeMenu();
         ApplyQueuedStages();
-        const mkdisc::HomeMenuButton& b = mkdisc::kHomeMenuButtons[c.button];
-        // The sensor points of a remote aimed at the button's middle.
-        DPDObject points[2];
-        // The aim is given as fractions of the 608 by 456 picture. The button's middle is its
-        // corner plus half its size, divided by the picture's width or height.
-        WPADHostAimPoints((b.x + b.w / 2.0f) / 608.0f, (b.y + b.h / 2.0f) / 456.0f, false, points);
-        const std::string ir = "ir=" + std::to_string(points[0].x) + "," + std::to_string(points[0].y) +
-                               ",4;" + std::to_string(points[1].x) + "," + std::to_string(points[1].y) + ",4";
+        const std::string ir = AimAt(c.button);
         // The first field only points, so the cursor is on the button before A goes down. The
         // second repeats the same aim with A pressed, which is why the exit is still unset after
         // one frame and set after two.
@@ -221,14 +225,23 @@
 }
 
 // A classic controller with no pointer aimed: a at once goes back to the
-// game; Down then a quits (the console menu).
+// game; Down steps to quitting (the console menu) and from there to the
+// restart, Up steps back, and a takes the button stepped to.
 TEST_F(Home, WithNoPointerAGoesOnAndTheDpadMovesToQuit) {
+    // The buttons are let go between two steps, so that every step is a new press. The last case
+    // steps back from 2 because Up from 1 ends where the menu opens.
     const struct {
         const char* script;
         OSHostExitE exit;
         const char* line;
     } cases[] = {{"r0 cbtn=-\nr0 cbtn=a\n", OS_EXIT_NONE, "Select Btn:0"},
-                 {"r0 cbtn=Down\nr0 cbtn=-\nr0 cbtn=a\n", OS_EXIT_MENU, "Select Btn:1"}};
+                 {"r0 cbtn=Down\nr0 cbtn=-\nr0 cbtn=a\n", OS_EXIT_MENU, "Select Btn:1"},
+                 {"r0 cbtn=Down\nr0 cbtn=-\nr0 cbtn=Down\nr0 cbtn=-\nr0 cbtn=a\n", OS_EXIT_RESTART,
+                  "Select Btn:2"},
+                 {"r0 cbtn=Down\nr0 cbtn=-\nr0 cbtn=Up\nr0 cbtn=-\nr0 cbtn=a\n", OS_EXIT_NONE,
+                  "Select Btn:0"},
+                 {"r0 cbtn=Down\nr0 cbtn=-\nr0 cbtn=Down\nr0 cbtn=-\nr0 cbtn=Up\nr0 cbtn=-\nr0 cbtn=a\n",
+                  OS_EXIT_MENU, "Select Btn:1"}};
     for (const auto& c : cases) {
         OSHostClearExit();
         // The loop below stops at any selection line, so one left from the first case would end
@@ -237,15 +250,46 @@
         M().DisplayHomeMenu();
         ApplyQueuedStages();
         Script(c.script);
-        // The scripts are two and three fields long, so four frames are enough for either. The
-        // bound ends the loop even if no choice is ever made, and the comparison below then fails
-        // on an empty list.
-        for (int i = 0; i < 4 && HostLines("Select").empty(); i++)
+        // One frame for each field of the script, so the choice must come by the field that
+        // presses a. The bound ends the loop even if no choice is ever made, and the comparison
+        // below then fails on an empty list.
+        const std::string script = c.script;
+        const auto fields = std::count(script.begin(), script.end(), '\n');
+        for (int i = 0; i < fields && HostLines("Select").empty(); i++)
             Frame();
         EXPECT_EQ(OSHostGetExit(), c.exit) << c.script;
         EXPECT_EQ(HostLines("Select"), std::vector<std::string>{c.line}) << c.script;
         M().HideHomeMenu();
         ApplyQueuedStages();
+    }
+}
+
+// B and HOME, on the remote or on the classic controller, go back to the
+// game even while the cursor is on a button that leaves the program.
+TEST_F(Home, BAndHomeGoBackToTheGameWhateverButtonIsAimedAt) {
+    for (const char* press : {"btn=B", "btn=Home", "cbtn=b", "cbtn=Home"}) {
+        // Button 0 is left out: A on it makes the same choice, so it could not tell them apart.
+        for (s32 button : {1, 2}) {
+            SCOPED_TRACE(std::string(press) + " on button " + std::to_string(button));
+            // Emptied each round, so that the selections compared below are this round's alone.
+            PlatformHostClearCallLog();
+            M().DisplayHomeMenu();
+            ApplyQueuedStages();
+            ASSERT_TRUE(HomeMenu::IsActive());
+            // The first field aims and lets go of whatever SetUp or the last round still holds,
+            // so the second field's button is a new press.
+            const std::string ir = AimAt(button);
+            Script("r0 btn=- cbtn=- " + ir + "\nr0 " + press + " " + ir + "\n");
+            Frame();
+            EXPECT_TRUE(HomeMenu::IsActive());
+            EXPECT_TRUE(HostLines("Select").empty());
+            Frame();
+            // Fatal, because the next round could not open a menu over one left up.
+            ASSERT_FALSE(HomeMenu::IsActive());
+            EXPECT_EQ(HostLines("Select"), std::vector<std::string>{"Select Btn:0"});
+            EXPECT_EQ(OSHostGetExit(), OS_EXIT_NONE);
+            EXPECT_EQ(flowManager.GetActiveStage(FLOW_GROUP_MAIN), FLOW_STAGE_MAIN_FULLINIT);
+        }
     }
 }
 
@@ -373,6 +417,15 @@
     } cases[] = {
         {WPAD_CL_BUTTON_UP, {0, 0}, {0, -0.03515625f}, 1},
         {WPAD_CL_BUTTON_RIGHT, {0, 0}, {0.03515625f, 0}, 1},
+        {WPAD_CL_BUTTON_DOWN, {0, 0}, {0, 0.03515625f}, 1},
+        {WPAD_CL_BUTTON_LEFT, {0, 0}, {-0.03515625f, 0}, 1},
+        // One axis stops at the edge and the other keeps its place.
+        {WPAD_CL_BUTTON_LEFT, {-0.99f, 0.5f}, {-1.0f, 0.5f}, 1},
+        // A button that is no direction takes nothing from the step.
+        {WPAD_CL_BUTTON_UP | WPAD_CL_BUTTON_A, {0, 0}, {0, -0.03515625f}, 1},
+        {WPAD_CL_BUTTON_LEFT | WPAD_CL_BUTTON_RIGHT, {0.5f, 0.5f}, {0.5f, 0.5f}, 0},
+        {WPAD_CL_BUTTON_UP | WPAD_CL_BUTTON_RIGHT, {0, 0}, {0.024858983f, -0.024858983f}, 1},
+        {WPAD_CL_BUTTON_DOWN | WPAD_CL_BUTTON_LEFT, {0, 0}, {-0.024858983f, 0.024858983f}, 1},
         {WPAD_CL_BUTTON_UP | WPAD_CL_BUTTON_LEFT, {0, 0}, {-0.024858983f, -0.024858983f}, 1},
         {WPAD_CL_BUTTON_DOWN | WPAD_CL_BUTTON_RIGHT, {0.99f, 0.99f}, {1.0f, 1.0f}, 1},
         {WPAD_CL_BUTTON_UP | WPAD_CL_BUTTON_LEFT, {-1, -1}, {-1, -1}, 1},
